While prefs.db cannot be written, the storage handles the writes it is holding back unevenly. Every write of a save waits the full lock timeout again, so a long save freezes play. Keys() still lists what the file holds, contradicting HasKey. A DeleteAll held back alone gets no last try at quit.

One save should wait for a held lock once, Keys() should agree with HasKey and GetString, and quitting should retry a lone DeleteAll too, logging recovery if that last try succeeds. The write that opens a transaction should also run once, not twice.

The storage promises that writes the file does not take are kept and tried again with the next write. That promise only helps the game if the time between a refused write and a successful one is cheap and consistent. At present neither is quite true, and the causes all sit in how the pending state, `_unsaved` and `_unsavedDeleteAll`, is consulted.

The most serious cost is the wait. The comment on `BUSY_TIMEOUT_MS` says that a lock held for longer must not freeze play, and the constant is 250. But `BeginWrite` runs `_begin` anew for every write that finds no open transaction. When another process holds the write lock, the first `SetString` waits, fails and leaves no transaction open, so the next `SetString` waits just as long. A save of forty keys under such a lock spends up to 40 × 250 ms, which is ten seconds, on a save that can no longer succeed.

The information needed to avoid this already exists. `_failed` becomes true when a write does not happen and `Flush` clears it, so inside `BeginWrite` it means that the current save has already lost a write. In that case I run `_begin` with a timeout of 0. The same forty keys then cost one wait of about 250 ms, and the other thirty-nine attempts return at once if the lock is still held.

I considered skipping the attempt altogether once `_failed` is set. That would be cheaper still, but a caller who sees a write fail, then sees the lock go away and writes again without calling `Flush` in between, gets a success today. Trying without waiting keeps that behaviour. What changes is narrow: if a brief lock from another copy of the game hits a later write of a save that has already failed, that write is refused instead of waiting. The save answers false anyway, and the write stays pending.

The shorter timeout must not leak into anything else on the connection, such as reads or the commit. I therefore tie it to a small scoped object, `LockWait`, which sets the timeout when constructed and restores `BUSY_TIMEOUT_MS` when destroyed. Its block covers only `_begin` and the `Fail` call, so the replay that follows already runs with the usual timeout. `Fail` still comes before the restore, so the error text it probably takes from the connection cannot be disturbed.

The second problem is that the readers disagree. `GetString` and `HasKey` look through `_unsaved` first and then respect `_unsavedDeleteAll`, while `Keys` steps through the `_keys` statement and returns exactly what the file has. Suppose the file holds `a` and `b`, and a locked database refuses a delete of `a` and a write of `c`. `HasKey` says no to `a` and yes to `c`, yet `Keys` returns `a`, `b`. With the pending writes merged in, it returns `b`, `c`.

I want the merge to leave a healthy run untouched, including the order. Inside an open transaction the same connection already sees its own uncommitted rows, so the pending writes normally describe what the statement returns anyway. `KeysWithHeld` walks the file's keys in their own order, keeps or drops each one by its pending write, and only then appends pending keys that the file does not have. If `x` and `y` are both written in an open transaction, both are found in the file's list and nothing is appended or moved.

A pending `DeleteAll` fits the same rule. A file key without a later write is dropped, and a file key that has been written again stays. With `a` and `b` in the file, a refused `DeleteAll` followed by a refused write of `b` gives just `b`, which matches `HasKey`. Starting from an empty list whenever `_unsavedDeleteAll` is set would be shorter, but it could reorder keys in a healthy transaction, because the order of `_unsaved` need not be the row order. When `_keys` is null, the list now consists of the pending keys instead of being empty.

The lookup in `GetString` and `HasKey` becomes one function, `FindHeld`. It returns a pointer to the pending value, a pointer to an empty optional for a deleted key, or null when the file decides. Both readers give the same answers as before, and the precedence between a later write and an earlier `DeleteAll` is stated once. For `Keys` I build a map instead of calling `FindHeld` per key, since that would scan every pending write for every key in the file.

The third problem is at quit. The destructor makes its last try only if `_unsaved` is not empty, but `DeleteAll` clears `_unsaved` and records itself in `_unsavedDeleteAll`. A player's reset that meets a lock and is followed by quitting is therefore dropped, even if the lock is long gone, and the old data is back at the next start. `Flush` already tests both fields, so I give the two places one shared predicate, `AnyHeld`.

The new timeout rule adds a wrinkle there. If the game quits without a `Flush` after a refused write, `_failed` is still true and the last try would not wait at all. That is the one moment when waiting matters most, so the destructor clears `_failed` first and treats the attempt as a save of its own. This is also accurate for the `Flush` that follows: `BeginWrite` answers true for a new transaction only after the replay has succeeded. One visible effect is that a successful last try now goes through `Recovered` in this case too, so the log can say that saving works again.

Finally, the write that opens a transaction does its work twice. `SetString` calls `Remember` before `BeginWrite`, and `BeginWrite` replays everything remembered into the new transaction, including the write that is just being made. `SetString` then binds and runs the same upsert again; `DeleteKey` and `DeleteAll` follow the same pattern. Calling `Remember` after `BeginWrite` looks like the simple cure, but then a stale pending value for the same key would be replayed first, and if that value is what fails, its replacement would be refused along with it.

So each writer notes in `joined` whether a transaction was open before it called `BeginWrite`, and runs its own statement only in that case. For a first `SetString("a", "1")`, the upsert runs twice under the present code and once afterwards; a following `SetString("b", "2")` joins the open transaction and runs once in both. If SQLite has rolled the transaction back on its own, `InTransaction` is false at the next write and the replay covers it again.

Tests should hold the write lock from a second connection, make several writes and check that the total time stays well below one timeout per write. They should check `Keys` against `HasKey` for a pending set, a pending delete and a pending `DeleteAll` with a later write, and check that the order in a healthy transaction is unchanged. Another should refuse a `DeleteAll`, release the lock, destroy the storage without writing anything more and find the reopened file empty. The interface and the stored format do not change, so existing callers of `Open` and `OpenOrMemory` need no attention.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "data/storage/MemoryStorage.h"
 
@@ -16,8 +18,57 @@
 constexpr std::array<char, 16> SQLITE_HEADER{'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                              'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 // Another copy of the game holds the write lock for a millisecond or so; a
-// lock held for longer must not freeze play: the write waits for the next save.
+// lock held for longer must not freeze play: one write of a save waits this
+// long, the others not at all, and what was refused goes with a later write.
 constexpr int BUSY_TIMEOUT_MS = 250;
+
+// Sets how long the connection waits for a lock; the usual time is back when
+// the object goes.
+class LockWait {
+public:
+    LockWait(sqlite3* db, int milliseconds) : _db(db) { sqlite3_busy_timeout(_db, milliseconds); }
+    ~LockWait() { sqlite3_busy_timeout(_db, BUSY_TIMEOUT_MS); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    sqlite3* _db;
+};
+
+// The writes no commit has taken yet, one per key, in order (nullopt: deleted).
+// A delete of every key is held apart from them and comes before them all.
+using HeldWrites = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+bool AnyHeld(const HeldWrites& held, bool allDeleted) { return allDeleted || !held.empty(); }
+
+// What the held writes say about a key (nullopt: deleted), or null when they
+// say nothing and the file decides.
+const std::optional<std::string>* FindHeld(const HeldWrites& held, bool allDeleted, const std::string& key) {
+    static const std::optional<std::string> DELETED = std::nullopt;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        if (it->first == key) return &it->second;
+    return allDeleted ? &DELETED : nullptr;
+}
+
+// The keys as the game last wrote them: those of the file in the file's order,
+// then the held ones it does not have yet in the order they were written.
+std::vector<std::string> KeysWithHeld(std::vector<std::string> fileKeys, const HeldWrites& held, bool allDeleted) {
+    if (!AnyHeld(held, allDeleted)) return fileKeys;
+    std::unordered_map<std::string_view, bool> pending;  // true: set, false: deleted
+    for (const auto& [key, value] : held) pending.emplace(key, value.has_value());
+
+    std::vector<std::string> keys;
+    for (std::string& key : fileKeys) {
+        const auto write = pending.find(key);
+        const bool exists = write != pending.end() ? write->second : !allDeleted;
+        if (write != pending.end()) pending.erase(write);
+        if (exists) keys.push_back(std::move(key));
+    }
+    // Still pending: the keys the file did not list.
+    for (const auto& [key, value] : held)
+        if (value && pending.contains(key)) keys.push_back(key);
+    return keys;
+}
 
 // Checked before SQLite sees the file: an existing file that is not a
 // database belongs to the player and must stay exactly as it is.
@@ -129,10 +180,15 @@
 }
 
 SqliteStorage::~SqliteStorage() {
-    if (_db && InTransaction()) Flush();
-    // A last try for writes an outage held back, as quitting the game does.
-    else if (!_unsaved.empty() && BeginWrite())
+    if (_db && InTransaction()) {
         Flush();
+    } else if (AnyHeld(_unsaved, _unsavedDeleteAll)) {
+        // A last try for writes an outage held back, as quitting the game does.
+        // It is a save of its own: it may wait for a lock, and the transaction
+        // it begins takes every held write or none.
+        _failed = false;
+        if (BeginWrite()) Flush();
+    }
 }
 
 bool SqliteStorage::InTransaction() const { return sqlite3_get_autocommit(_db.get()) == 0; }
@@ -205,9 +261,14 @@
         Fail("saving");
         return false;
     }
-    if (!Run(_begin.get())) {
-        Fail("begin");
-        return false;
+    {
+        // A save that has already lost a write cannot succeed any more: try
+        // again in case the lock is gone, but do not wait for it once more.
+        const LockWait wait(_db.get(), _failed ? 0 : BUSY_TIMEOUT_MS);
+        if (!Run(_begin.get())) {
+            Fail("begin");
+            return false;
+        }
     }
     // What earlier commits could not take goes first, in its order.
     if (Replay()) return true;
@@ -218,9 +279,8 @@
 
 std::string SqliteStorage::GetString(const std::string& key, const std::string& defaultValue) {
     // What the game wrote last, even if the file has not taken it yet.
-    for (auto it = _unsaved.rbegin(); it != _unsaved.rend(); ++it)
-        if (it->first == key) return it->second ? *it->second : defaultValue;
-    if (_unsavedDeleteAll || !_get) return defaultValue;
+    if (const auto* held = FindHeld(_unsaved, _unsavedDeleteAll, key)) return held->value_or(defaultValue);
+    if (!_get) return defaultValue;
     sqlite3_stmt* statement = _get.get();
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     std::string value = defaultValue;
@@ -237,9 +297,8 @@
 }
 
 bool SqliteStorage::HasKey(const std::string& key) {
-    for (auto it = _unsaved.rbegin(); it != _unsaved.rend(); ++it)
-        if (it->first == key) return it->second.has_value();
-    if (_unsavedDeleteAll || !_has) return false;
+    if (const auto* held = FindHeld(_unsaved, _unsavedDeleteAll, key)) return held->has_value();
+    if (!_has) return false;
     sqlite3_stmt* statement = _has.get();
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     const int stepped = sqlite3_step(statement);
@@ -250,9 +309,11 @@
 }
 
 bool SqliteStorage::SetString(const std::string& key, const std::string& value) {
+    const bool joined = _db && InTransaction();
     Remember(key, value);
     bool done = BeginWrite();
-    if (done) {
+    // A transaction begun just now has taken this write with the held ones.
+    if (done && joined) {
         sqlite3_stmt* statement = _set.get();
         sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
@@ -264,9 +325,11 @@
 }
 
 bool SqliteStorage::DeleteKey(const std::string& key) {
+    const bool joined = _db && InTransaction();
     Remember(key, std::nullopt);
     bool done = BeginWrite();
-    if (done) {
+    // As in SetString: a new transaction already has this delete.
+    if (done && joined) {
         sqlite3_stmt* statement = _delete.get();
         sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         done = Run(statement);
@@ -279,7 +342,10 @@
 bool SqliteStorage::DeleteAll() {
     _unsaved.clear();
     _unsavedDeleteAll = true;
-    bool done = BeginWrite() && Run(_deleteAll.get());
+    const bool joined = _db && InTransaction();
+    bool done = BeginWrite();
+    // As in SetString: a new transaction already has this delete.
+    if (done && joined) done = Run(_deleteAll.get());
     if (!done) Fail("delete of every key");
     _failed = _failed || !done;
     return done;
@@ -293,8 +359,9 @@
     if (!_db || !InTransaction()) {
         // Nothing open: either all is committed, or the writes never began
         // and stay unsaved for the next try.
-        if (durable && _unsaved.empty() && !_unsavedDeleteAll) Recovered();
-        return durable && _unsaved.empty() && !_unsavedDeleteAll;
+        const bool saved = durable && !AnyHeld(_unsaved, _unsavedDeleteAll);
+        if (saved) Recovered();
+        return saved;
     }
     if (Run(_commit.get())) {
         if (durable) Recovered();
@@ -307,16 +374,18 @@
 
 std::vector<std::string> SqliteStorage::Keys() {
     std::vector<std::string> keys;
-    if (!_keys) return keys;
-    sqlite3_stmt* statement = _keys.get();
-    int stepped = 0;
-    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-        keys.emplace_back(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    }
-    if (stepped != SQLITE_DONE) Fail("listing of keys");
-    sqlite3_reset(statement);
-    return keys;
+    if (sqlite3_stmt* statement = _keys.get(); statement != nullptr) {
+        int stepped = 0;
+        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+            const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+            keys.emplace_back(text != nullptr ? text : "",
+                              static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+        }
+        if (stepped != SQLITE_DONE) Fail("listing of keys");
+        sqlite3_reset(statement);
+    }
+    // The same view as GetString and HasKey: the held writes count.
+    return KeysWithHeld(std::move(keys), _unsaved, _unsavedDeleteAll);
 }
 
 }  // namespace Fundamental
